The test for a later launch barely proves that the player's saved state is left alone. Most of the keys it watches still hold exactly what the first launch wrote, and the store reports only writes that change a value. A set-up that wrote `naocare` or `EnergijaSpavacaSoba` back to its starting value would therefore pass. Make the launch tests fail when the glasses, sleep state, language, potion count, or any need's level or time stamp is reset, both on a later launch and on re-entry into the loader. The game itself should not change.

The later-launch test starts a game, changes a little of the saved state, starts a second game on the same store and then looks at values and at the trace. Only two played values are put in place, `EnergijaKuhinja` at 80 and `jezik` as "Srpski", and the potion count is deleted so that its repair can be seen. The remaining protection is a loop asserting that the trace has no store line for `PrviPut`, `naocare`, `OstavljenDaSpava`, `EnergijaSpavacaSoba` and `StaroVremeKupatilo`.

That loop is much weaker than it looks. The shared store used by these tests calls `onChange` only when a key is new or its value differs from the old one, and the trace listens there. The five keys in the loop are never altered between the two launches, so they still hold what the first launch wrote. Writing the same value again produces no trace line, so the assertion cannot tell a set-up that leaves the key alone from one that resets it.

Take `naocare`, which the first launch sets to -1. If a later launch wrote -1 again, the store would see -1 over -1, report nothing, and the present test would pass. With a played value of 2 in the store, the same faulty write changes 2 to -1, so the value comparison fails and the trace shows a line for the key. The bedroom need behaves the same way: 35 over 35 is silent today, while 35 over 65 is caught twice.

The time stamps need a little more thought. Each test game runs on a fixed clock, so both launches probably see the same second, and a stamp written afresh would equal the old one. I therefore need a stored stamp that is not the current moment. I encode the local time thirty seconds earlier with the same UTC offset. That gives a different text, yet it is less than a whole minute back, so `TimeStamp::MinutesBetween` truncates the gap to zero and no need should decay because of my choice of value.

I want a single table of played values rather than one function that writes them and another that repeats them in its expectations, since two lists can drift apart. The table is a map from key to `StoreValue`: the language, the potion count, the glasses, the sleep state, and a level and a stamp for each entry of `prvaScena::kPotrebe`. Walking `kPotrebe` covers all five needs and picks up any need added to that array later. The levels start at 65 and rise by 5, so `EnergijaKuhinja`, the fourth entry, keeps the value 80 that the test already uses, and a mix-up between two needs would show as well.

The whole approach depends on every played value differing from what the set-up wrote, so the helper that builds the table should check this itself. For each key it reads the store after the first launch and expects a value that exists and is different. If someone later changes a starting value to match one of mine, the test says so by key instead of quietly going back to proving nothing. The alternative of making the store report every write would alter the trace that other shell tests rely on, and it would still not show that played values survive.

The comparison after the later launch checks both the stored value and the absence of a trace line. The value alone would miss a write that was undone straight afterwards, and the trace alone says nothing if the store stops reporting. I compare through `FormatStoreValue`, because it quotes strings and prints ints as decimals, so a number stored as text does not pass as a number and a failure message is readable. A missing key stops the check with its name before anything is dereferenced.

Potions need two separate cases. When the count is lost, the later launch must put it back to 1, so that test drops the key from the saved state and from the expected table, and it now also expects the repair in the trace. When the count is present, it has to stay. Nothing in the later-launch test covers that today, because the count is always deleted there, so a set-up that wrote 1 on every launch would go unnoticed. A new case with five potions closes that gap and checks the rest of the played state along with them.

Re-entry into the loader within the same run deserves the same check. That test counts the launch and stops there, although a player coming back from a mini-game has the most to lose from a reset. Here the played values go in through the live store, which records them in the trace, so the trace has to be cleared before the scene is loaded again. Otherwise my own writes would look like the set-up's.

No existing expectation should be lost. The kitchen level, the language and four of the five trace keys move into the table, where they are checked against values that can actually fail. `PrviPut` stays outside it, because it marks that the first launch has happened and a made-up value might change which path the set-up takes. I keep its trace check and add that it still reads "sad". The only new header the tests need is `<map>`, and I include `<string>` beside it since the helpers use it directly.

@@ -1,5 +1,8 @@
 // First-launch and per-launch set-up, driven through the loader scene.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/timestamp.h"
 #include "game/shared_flags.h"
@@ -10,6 +13,43 @@
 
 namespace purrlo::shelltest {
 namespace {
+
+using StoredValues = std::map<std::string, StoreValue>;
+
+// What the store of `g`, set up by a first launch, could hold after some play. Every
+// value differs from the set-up's own: the store reports only writes that change a
+// value, so a reset to the value already there would go unseen.
+StoredValues PlayedValues(ShellGame& g) {
+    const WallClock& clock = g.engine().clock();
+    // Not the present moment, yet less than a whole minute ago: no need is due.
+    const std::string stamp = TimeStamp::Encode(clock.LocalSeconds() - 30, clock.UtcOffsetSeconds());
+    StoredValues values{{"jezik", "Srpski"}, {"kolicinaPotoins", 5}, {"naocare", 2}, {"OstavljenDaSpava", "da"}};
+    int level = 65;
+    for (const auto& p : prvaScena::kPotrebe) {
+        values[p.energija] = level;
+        values[p.vreme] = stamp;
+        level += 5;
+    }
+    for (const auto& [key, value] : values) {
+        const auto setUp = g.store().Get(key);
+        EXPECT_TRUE(setUp && *setUp != value) << key << " must differ from what the set-up wrote";
+    }
+    return values;
+}
+
+void SaveValues(Store& s, const StoredValues& values) {
+    for (const auto& [key, value] : values) s.Set(key, value);
+}
+
+// Every value is still stored, and the trace shows no write to its key.
+void ExpectKept(ShellGame& g, const StoredValues& values) {
+    for (const auto& [key, value] : values) {
+        const auto now = g.store().Get(key);
+        ASSERT_TRUE(now) << key;
+        EXPECT_EQ(FormatStoreValue(*now), FormatStoreValue(value)) << key;
+        EXPECT_FALSE(g.TraceHas(" store " + key + " ")) << key;
+    }
+}
 
 TEST(Launch, FirstLaunchWritesEveryKey) {
     ShellGame g;
@@ -57,20 +97,33 @@
 TEST(Launch, LaterLaunchesOnlyCountAndRepairThePotions) {
     ShellGame first;
     auto saved = first.saved();
-    saved->SetInt("EnergijaKuhinja", 80);  // played since: the set-up must not reset it
-    saved->SetString("jezik", "Srpski");
+    StoredValues played = PlayedValues(first);  // played since: the set-up must not reset it
+    SaveValues(*saved, played);
     saved->DeleteKey("kolicinaPotoins");
+    played.erase("kolicinaPotoins");
 
     ShellGame second(saved);
     EXPECT_FALSE(NeedsFlags::tutorijalUklj);
     EXPECT_EQ(second.store().GetInt("rate"), 2);
     EXPECT_EQ(second.store().GetInt("kolicinaPotoins"), 1) << "a lost potion count is repaired";
-    EXPECT_EQ(second.store().GetInt("EnergijaKuhinja"), 80);
-    EXPECT_EQ(second.store().GetString("jezik"), "Srpski");
+    ExpectKept(second, played);
+    EXPECT_EQ(second.store().GetString("PrviPut"), "sad");
+    EXPECT_FALSE(second.TraceHas(" store PrviPut "));
     // The set-up's only writes on a later launch.
-    for (const char* key : {"PrviPut", "naocare", "OstavljenDaSpava", "EnergijaSpavacaSoba", "StaroVremeKupatilo"})
-        EXPECT_FALSE(second.TraceHas(std::string(" store ") + key + " ")) << key;
     EXPECT_TRUE(second.TraceHas(" store rate 2"));
+    EXPECT_TRUE(second.TraceHas(" store kolicinaPotoins 1"));
+}
+
+TEST(Launch, LaterLaunchKeepsAPotionCountThatIsThere) {
+    ShellGame first;
+    auto saved = first.saved();
+    const StoredValues played = PlayedValues(first);
+    SaveValues(*saved, played);
+
+    ShellGame second(saved);
+    EXPECT_FALSE(NeedsFlags::tutorijalUklj);
+    EXPECT_EQ(second.store().GetInt("kolicinaPotoins"), 5) << "only a lost count is repaired";
+    ExpectKept(second, played);
 }
 
 TEST(Launch, RatingConditionHoldsOnTheFourthLaunchOnly) {
@@ -86,9 +139,13 @@
     // MasterMind's result overlay can send the player back to the loader.
     ShellGame g;
     g.Frames(2);
+    const StoredValues played = PlayedValues(g);
+    SaveValues(g.store(), played);
+    g.ClearTrace();  // the writes above are the player's, not the set-up's
     g.engine().LoadSceneNow(0);
     g.Frames(2);
     EXPECT_EQ(g.store().GetInt("rate"), 2);
+    ExpectKept(g, played);
 }
 
 }  // namespace
